Without --policy, status compares an interface with the policy that was applied last, but it does not say when that basis is doubtful. If the remembered text no longer reads without errors, they are dropped and the comparison goes on with a useless policy. If the policy file has been edited since, the user is not told that the comparison is with the older text. Report both on standard error, by interface. An unreadable remembered policy should still show the live classes, but end with status 1. An edited file should be mentioned when it matters for that interface, leaving the exit status alone.

Today policy_of picks the basis of the comparison. A given policy is copied, and otherwise the remembered text goes through read_policy with a diagnostics object called ignored. The comment beside it explains that apply has shown the warnings. That is true of warnings, but the same object also collects errors, and nothing asks it whether there were any.

The header of read_policy says that its result is of use only when nothing found is an error. A remembered text was good when it was applied, but the memory lasts until the next boot, and the program can be replaced in the meantime. A reader with stricter checks may then refuse a text that an older one accepted. In that case policy_of returns whatever was parsed, and status_of renders it and compares the kernel with it.

The second gap concerns the file behind the memory. Each memory can carry source, the absolute path of the policy file. policy_of uses last.policy alone, so a user who edits the file and forgets to apply it gets a comparison with the old text and no hint of that. The comparison itself is right, since it answers whether the kernel holds what was applied. What is missing is a word about its basis.

Take a remembered text for eth0 with an error at line 4, column 9. With the present lines that error lands in ignored and disappears, and the comparison uses a policy that nobody should trust. With the new lines status complains "eth0: the policy that was applied last cannot be read: line 4, column 9: " followed by the text of the error. It then looks at the interface without a policy and sets the result to failed, which is 1.

As a second example, /etc/qos.toml is applied to eth0 with a ceil of 20mbit and then edited to 10mbit. At present status says nothing about the file. Afterwards it complains "eth0: /etc/qos.toml has changed since it was applied; the comparison is with what was applied". The comparison still uses 20mbit, and the exit status stays as it would have been.

For the unreadable policy I considered returning nullopt, as status_of does for a start script that it cannot take apart. That would hide the live classes, which need no policy at all. look_at already accepts a null wanted for an interface without a known policy, so an empty policy leads there naturally. The exit status still has to show that the comparison could not be made, so status_of gets a reference to the result.

For the edited file, comparing the two texts is a good first test but a poor final one. A new comment, or a change to eth1 in a file that also describes eth0, makes the texts differ although nothing changes for eth0. So when the texts differ I render the interface from the file as it is now and compare that start script with the one that status_of has just rendered from the applied policy. Both come from the same library in the same run. The remembered script would be a weaker reference, because an older version of the program may have written it.

There are two further answers besides a different script. If the file now has errors, no script can be rendered from it, so the message says so and points to mordel check. If the file no longer contains the interface, the message says that. If the library refuses the file's policy, texts_of has already given its own message and I add none.

The file is read with load, because apply probably obtains its text the same way, and then both texts have had the same treatment. load complains when it cannot read a file, which would be noise about a file that the user did not name here. It could also wait on a pipe, since a policy may have been applied from one. So the file must first be a regular file that opens. Otherwise status stays silent about it, which also covers a file that has been deleted.

With --policy neither message makes sense, because the user has chosen the basis. The given policy has passed load_good, so it has no errors, and the lookup of the file returns null as soon as a given policy exists. A memory without source, such as one from standard input, gets no remark about a file either.

Several interfaces often come from one policy. The present lines parse the whole remembered text again for each of them, and reading the source file as well would double that work. I therefore keep the given policy, the remembered texts and the files in one small class, with a map for each of the last two. Interfaces that were applied from different versions of one file still get separate answers, because the remembered texts are keyed by their content.

Lifetime needs some care. A tree_class holds a pointer to its policy_class, so a copied policy points into the one it was copied from. The class owns the sources and lives in status until the loop over the interfaces has ended, so the copies made for each interface stay valid. Elements of std::map do not move when others are inserted, which keeps the returned pointers good as well.

Both messages go through complain to standard error, in the form name, colon, text that status_of uses already. I put nothing into interface_status, since its notes are meant for parts that could not be compared, and programs may read that report. Someone who treats any output on standard error as a failure will notice the new lines, but the exit status changes only for the unreadable policy.

Tests should place a broken text in the memory of one interface beside a good one, and expect the complaint with the first error's place, rows for both interfaces and status 1. For the file, they should cover a changed rate, an added comment, a change to another interface only, a removed interface, a syntax error and a deleted file. The comment, the other interface's change and the deleted file must produce no message. With --policy, none of these file cases may produce one.

@@ -2,8 +2,13 @@
 // Owns the commands that change nothing: check, render, show and status.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "output.h"
@@ -59,26 +64,89 @@
     return "an apply is under way, or was broken off: mordel recover takes it back\n";
 }
 
-// The policy to compare an interface with: the given one, or else the one that was applied last.
-// Holds this interface alone, or none when neither policy has it.
-policy policy_of(const string &name, const std::optional<loaded> &given, const memory &last)
-{
-    policy p;
-    if (given) {
-        p = given->rules;
-    } else if (last.policy) {
-        diagnostics ignored;  // apply has shown its warnings
-        p = read_policy(*last.policy, kernel_kind::vendor, ignored);
-    }
+// Whether a file opens, and reading it waits for nobody: apply may have read its policy from a pipe.
+bool readable(const string &file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && std::ifstream(file).is_open();
+}
+
+// The policies that interfaces are compared with. Those of one policy share its text and its file,
+// so each of these is read once.
+class policies {
+public:
+    explicit policies(std::optional<loaded> given) : given_(std::move(given)) {}
+
+    // The given policy, or else the one that was applied last, with its errors; null without both
+    const loaded *of(const memory &last)
+    {
+        if (given_) return &*given_;
+        if (!last.policy) return nullptr;
+        const auto [at, is_new] = applied_.try_emplace(*last.policy);
+        loaded &l = at->second;
+        // For any kernel: apply has shown the warnings.
+        if (is_new) l.rules = read_policy(*last.policy, kernel_kind::vendor, l.found);
+        return &l;
+    }
+
+    // What the file of the policy that was applied last holds now. Null when that is the same text,
+    // when the file cannot be read, and when a policy was given.
+    const loaded *file_now(const memory &last)
+    {
+        if (given_ || !last.policy || !last.source) return nullptr;
+        const auto [at, is_new] = files_.try_emplace(*last.source);
+        std::optional<loaded> &now = at->second;
+        if (is_new && readable(*last.source)) now = load(*last.source, kernel_kind::vendor);
+        return now && now->text != *last.policy ? &*now : nullptr;
+    }
+
+private:
+    std::optional<loaded> given_;
+    std::map<string, loaded> applied_;               // by their texts
+    std::map<string, std::optional<loaded>> files_;  // by their paths; none: not readable
+};
+
+// The policy with this interface alone, or with none when it does not have it
+policy only_of(const string &name, policy p)
+{
     std::erase_if(p.interfaces, [&](const policy_interface &iface) { return iface.name != name; });
     return p;
 }
 
-// None, after a message, when the kernel or the library gives no answer about the interface
-std::optional<interface_status> status_of(const string &name, const options &o,
-                                          const std::optional<loaded> &given, const memory &last)
-{
-    const policy p = policy_of(name, given, last);
+// The first error in the order of the file, with its place; "" without one
+string first_error(const diagnostics &found)
+{
+    for (const diagnostic &d : found.sorted())
+        if (!d.warning) return format("line %u, column %u: ", d.at.line, d.at.column) + d.text;
+    return "";
+}
+
+// What a policy file, now of another text, means for an interface; "" when it is all the same to
+// it. start: the interface's start script by the policy that was applied.
+string change_of(const string &name, const loaded &now, const string &start)
+{
+    if (now.found.failed()) return "has errors since it changed; mordel check shows them";
+    const policy p = only_of(name, now.rules);
+    if (p.interfaces.empty()) return "no longer has this interface";
+    const auto texts = texts_of(p);
+    if (!texts || texts->interfaces.front().start == start) return "";
+    return "has changed since it was applied; the comparison is with what was applied";
+}
+
+// None, after a message, when the kernel or the library gives no answer about the interface.
+// result: becomes `failed` when there is an answer, but no policy fit to compare it with.
+std::optional<interface_status> status_of(const string &name, const options &o, policies &known,
+                                          const memory &last, int &result)
+{
+    policy p;
+    if (const loaded *const l = known.of(last); l && l->found.failed()) {
+        // What the kernel holds is shown all the same, as without a policy.
+        complain(name + ": the policy that was applied last cannot be read: " +
+                 first_error(l->found));
+        result = failed;
+    } else if (l) {
+        p = only_of(name, l->rules);
+    }
     const auto texts = texts_of(p);
     if (!texts) return std::nullopt;
     std::optional<wanted> w;
@@ -90,6 +158,9 @@
             complain(name + ": its start script: " + w->script.error);
             return std::nullopt;
         }
+        if (const loaded *const now = known.file_now(last))
+            if (const string change = change_of(name, *now, script); !change.empty())
+                complain(name + ": " + *last.source + " " + change);
     }
     string why;
     auto s = look_at(name, w ? &*w : nullptr, last, {o.seconds, o.apply.wait}, why);
@@ -156,11 +227,13 @@
         complain("nothing was applied; name an interface, or a policy with --policy");
         return failed;
     }
-    // An interface that gives no answer fails the command but does not hide the others.
+    policies known(std::move(given));
+    // An interface that gives no answer, or whose remembered policy is of no use, fails the command
+    // but does not hide the others.
     int result = done;
     std::vector<interface_status> all;
     for (const string &name : names) {
-        if (auto s = status_of(name, o, given, last_of(name, waiting)))
+        if (auto s = status_of(name, o, known, last_of(name, waiting), result))
             all.push_back(std::move(*s));
         else
             result = failed;
